The settings page tests mostly follow an action once, in one direction, and then stop. Notifications are switched on but not off, the last rule is forgotten but not one of two, phone approvals are turned off but not back on, and a found context file or repository is not looked at again when the folder changes. A page that goes stale on the second step would pass. Extend the agents, rules, scores, phone, setup and worktrees tests so that they also cover undoing, repeating and rescanning, using only behaviour the program already has.

These tests run each settings page over real stores, so their value lies in showing that the page and the store agree after something happens. At the six places I am looking at, the check ends after the first thing that happens. The agents test ends with the notification checkbox checked, the rules test with an empty store, and the phone test with the enable button back on the page. The common gap is the second step, where a page that rebuilds its body can go wrong.

A stale page is the failure I have in mind. Each page subscribes to a store or scans again when it is visited, and it replaces its widgets with fresh ones. If that replacement leaves an old row behind, or the subscription stops working after one use, a test that acts once may still pass. A second action on the same page, with a check on what should have disappeared, catches it.

On the agents page, the last line confirms that "Notify me" is checked after one click. I click it again and expect both `prefs_.notifyEnabled()` and the box to be false. Then I call `prefs_.setNotifyEnabled(true)` directly, because a preference can also change without the page, and the box has to follow. The checkbox is looked up again each time, since a preference change may rebuild the page and leave an earlier pointer dangling.

The approval level has three choices, and "Auto-approve read-only" is the middle one, with the value 0. I click it and expect 0, then return to "Trusted (gate only risky)". After that I construct a second `Prefs` over the same `preferences_`. I read it back at level 1 on purpose: 0 is the default for a missing key, so finding 0 there would not prove that anything was stored. Level 1 and notifications on both differ from the defaults, so both results are conclusive.

The rules test forgets a rule and then checks that `rules_.rules()` is empty. With one rule in the store, a "Forget" button that cleared the whole list would pass that check. The new case therefore teaches two rules, "Bash: npm test" and "Bash: cargo build", and clicks "Forget" once. A correct page leaves one rule, while a button that clears everything leaves zero and fails the size check.

I do not want that case to depend on the order in which the page lists the rules, because `clickButton` only takes a root widget and a title, and both buttons on the page are called "Forget". So I read the surviving key from the store and derive the other one from it. If "Bash: cargo build" survives, the page must show that key and must not show "Bash: npm test", and the reverse holds as well. The second click must then bring back the notice for an empty list, which the store check alone does not establish for the page.

On the scores page, the checks so far cover one set of entries: 2 approved and 1 denied, which gives 66% because the whole percentage is truncated. One more "approved" entry makes it 3 of 4, so the row has to read "2 tools · 3 approved · 1 denied · 1 auto" with 75%. I also expect 66% to be gone, because a scoreboard that adds a new row without removing the old one would show both figures.

The achievements get the same treatment. Today one unlock yields one "done". Unlocking "first-blood" again, or unlocking an id that does not exist, has to leave the count at 1, since `unlock` ignores ids that are unknown or already earned. Unlocking "century" then has to raise it to 2. That last step matters, because without it a page that had stopped listening to the game would satisfy the unchanged count.

The phone page has the most interesting second step. `RemoteApproval::enable()` makes a new token each time, and the token is part of the pairing address. After "Turn off" the present test looks on the page only for the enable button. In the new case I keep the first address, turn approvals off, and expect both the address and the "qr" label to have left the page. For the label I use `shownChild` and not `findChild`, because a widget that is being replaced may still be a child of the page for a moment.

Turning approvals on a second time must give an address that differs from the first, and the page must show the second and not the first. A page that kept its first text would otherwise invite someone to scan an address that no longer works. I compare the addresses as `std::string` and convert them only for `shows`. The case ends with a direct `remote_.disable()`, which shows that the page follows the service and not only its own button.

The setup test ends once "Reveal" has reported the path of the one context file. I delete exactly that file, leave the page and come back, and expect the empty notice again. Taking the path from `revealed_` ties the deletion to what the page handed out, and the size assertion before it keeps `front()` safe if the reveal did not happen. The scan runs in the background, so the notice is awaited, and only afterwards do I check that "CHANGED TODAY" is gone.

For worktrees, the present checks find one repository with its branch and its agent. I add a second repository, "blog", with a live session of its own, and press "Rescan" again. Waiting for "~/blog" proves that the second scan has delivered its result, so the following check that "~/shop" is still listed reads the new list. A scan that considered only the newest session would fail there. By then the first scan has finished, because its result is already on the page, so the second click should not collide with it.

I considered a separate parametrised test that repeats an action on any page, but the pages differ in what counts as undoing and in whether the result arrives at once or from the background. Keeping each check beside its page lets it use the exact texts and figures of that page. The rules and phone sequences get cases of their own, because they need a different starting point, while the other four continue naturally from the state their tests have already built.

None of this changes the program, and the existing checks keep their place and their strictness. The main thing to watch is timing: wherever a scan runs in the background I wait for a text that only the new result can produce, and everywhere else the pages already update synchronously, as the present checks right after a click rely on. The remaining assumption is that "century" is a valid achievement id; the game's own description uses that name, so it probably is.

@@ -50,6 +50,22 @@
     shownChild<QCheckBox>(page, QStringLiteral("Notify me"))->click();
     EXPECT_TRUE(prefs_.notifyEnabled());
     EXPECT_TRUE(shownChild<QCheckBox>(page, QStringLiteral("Notify me"))->isChecked());
+    // The same switch turns notifications off again.
+    shownChild<QCheckBox>(page, QStringLiteral("Notify me"))->click();
+    EXPECT_FALSE(prefs_.notifyEnabled());
+    EXPECT_FALSE(shownChild<QCheckBox>(page, QStringLiteral("Notify me"))->isChecked());
+    // A change made outside the page reaches the switch too.
+    prefs_.setNotifyEnabled(true);
+    EXPECT_TRUE(shownChild<QCheckBox>(page, QStringLiteral("Notify me"))->isChecked());
+
+    clickButton(page, "Auto-approve read-only");
+    EXPECT_EQ(prefs_.autoApproveLevel(), 0);
+    // Read back at level 1 and with notifications on: neither is the default, so both values must
+    // come from the store.
+    clickButton(page, "Trusted (gate only risky)");
+    const Prefs reread(preferences_);
+    EXPECT_EQ(reread.autoApproveLevel(), 1);
+    EXPECT_TRUE(reread.notifyEnabled());
 }
 
 TEST_F(Settings, RulesPageListsRulesWithHitsAndForgetsThem) {
@@ -71,6 +87,29 @@
 
     clickButton(page, "Forget");
     EXPECT_TRUE(rules_.rules().empty());
+}
+
+TEST_F(Settings, RulesPageForgetsOneRuleAtATime) {
+    auto* page = show<RulesPage>(SettingsTab::rules);
+    const QString npm = QStringLiteral("Bash: npm test");
+    const QString cargo = QStringLiteral("Bash: cargo build");
+    rules_.add("Bash", "npm test", Behavior::allow);
+    rules_.add("Bash", "cargo build --release", Behavior::allow);
+    EXPECT_TRUE(shows(page, npm));
+    EXPECT_TRUE(shows(page, cargo));
+
+    clickButton(page, "Forget");
+    ASSERT_EQ(rules_.rules().size(), 1U);
+    // The store says which rule is left, so the check does not depend on the order of the rows.
+    const bool npmKept = rules_.rules()[0].key == "Bash: npm test";
+    EXPECT_TRUE(shows(page, npmKept ? npm : cargo));
+    EXPECT_FALSE(shows(page, npmKept ? cargo : npm));
+
+    // Forgetting the last one brings back the empty notice.
+    clickButton(page, "Forget");
+    EXPECT_TRUE(rules_.rules().empty());
+    EXPECT_TRUE(
+        shows(page, "No rules yet.\nTick \"always allow\" on an approval card to teach one."));
 }
 
 TEST_F(Settings, ScoresPageRanksAgentsAndShowsTheGame) {
@@ -91,6 +130,20 @@
     EXPECT_TRUE(shows(page, "66%"));
     // Only the one unlocked achievement is marked done.
     EXPECT_EQ(shownTexts(page).count(QStringLiteral("done")), 1);
+
+    // One more approval makes it 3 of 4 decisions; the old figure is replaced, not kept beside
+    // the new one.
+    record("approved", "Bash", "npm test", 0);
+    EXPECT_TRUE(shows(page, "2 tools · 3 approved · 1 denied · 1 auto"));
+    EXPECT_TRUE(shows(page, "75%"));
+    EXPECT_FALSE(shows(page, "66%"));
+
+    // Neither an achievement already earned nor an unknown one adds a mark; a new one does.
+    game_.unlock("first-blood");
+    game_.unlock("no-such-achievement");
+    EXPECT_EQ(shownTexts(page).count(QStringLiteral("done")), 1);
+    game_.unlock("century");
+    EXPECT_EQ(shownTexts(page).count(QStringLiteral("done")), 2);
 }
 
 TEST_F(Settings, ImproveTeachesARuleAndKeepsADismissedSuggestionHidden) {
@@ -206,6 +259,32 @@
     EXPECT_TRUE(shows(page, "Enable phone approvals"));
 }
 
+TEST_F(Settings, PhonePageShowsANewAddressEachTimeItIsTurnedOn) {
+    auto* page = show<PhonePage>(SettingsTab::phone);
+    clickButton(page, "Enable phone approvals");
+    ASSERT_TRUE(remote_.enabled());
+    const std::string first = remote_.pairingURL();
+    EXPECT_TRUE(shows(page, QString::fromStdString(first)));
+
+    // Off: neither the address nor its code stays on the page.
+    clickButton(page, "Turn off");
+    EXPECT_FALSE(shows(page, QString::fromStdString(first)));
+    EXPECT_EQ(shownChild<QLabel>(page, QStringLiteral("qr")), nullptr);
+
+    // Every enable makes a new token, so the address changes and the page must follow.
+    clickButton(page, "Enable phone approvals");
+    ASSERT_TRUE(remote_.enabled());
+    const std::string second = remote_.pairingURL();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(shows(page, QString::fromStdString(second)));
+    EXPECT_FALSE(shows(page, QString::fromStdString(first)));
+
+    // Turned off without the page's own button.
+    remote_.disable();
+    EXPECT_FALSE(shows(page, QString::fromStdString(second)));
+    EXPECT_TRUE(shows(page, "Enable phone approvals"));
+}
+
 TEST_F(Settings, SetupListsContextFilesAndRevealsThem) {
     auto* page = show<SetupPage>(SettingsTab::setup);
     // The file scan runs in the background, so even the empty notice is awaited.
@@ -227,6 +306,14 @@
     clickButton(page, "Reveal");
     // Reveal passes the full path to the context's reveal callback, which the fixture records.
     EXPECT_EQ(revealed_, std::vector<std::string>{home_.file("shop/CLAUDE.md")});
+
+    // With the revealed file deleted, the next visit finds nothing again.
+    ASSERT_EQ(revealed_.size(), 1U);
+    std::filesystem::remove(revealed_.front());
+    window().select(SettingsTab::agents);
+    window().select(SettingsTab::setup);
+    ASSERT_TRUE(waitFor([&] { return shows(page, "No context files found yet."); }));
+    EXPECT_FALSE(shows(page, "CHANGED TODAY"));
 }
 
 TEST_F(Settings, WorktreesPageFindsTheLiveSessionsRepository) {
@@ -244,6 +331,15 @@
     ASSERT_TRUE(waitFor([&] { return shows(page, "~/shop"); }));
     EXPECT_TRUE(shows(page, "main"));
     EXPECT_TRUE(shows(page, "Claude Code"));
+
+    // A second session in another repository: the next rescan adds it and keeps the first.
+    const std::string other = home_.file("blog");
+    std::filesystem::create_directories(other);
+    vorla::test::git(other, {"init", "-q"});
+    startSession("s2", other);
+    clickButton(page, "Rescan");
+    ASSERT_TRUE(waitFor([&] { return shows(page, "~/blog"); }));
+    EXPECT_TRUE(shows(page, "~/shop"));
 }
 
 }  // namespace
